The smoke run can report success for work the module did not do. The results of the SO logout and of ending the object search are thrown away, so a failure there goes unnoticed or looks like a fault in a later step. The stored PIN policy, the user PIN, the logout, the user login and the object's destruction are not confirmed by reading the token or session back. Please have the run fail at the step that went wrong, and check that a continued search does not repeat its handle. The existing checks and their names must stay.

The smoke run takes too much on trust. After the SO login it calls C_SetPinPolicy with 2, 5, 6 and 12 and looks only at the return value. C_Logout and C_FindObjectsFinal are called as bare statements, so their return values are lost altogether. C_DestroyObject is judged by its CKR_OK alone. A module that answers CKR_OK and does nothing gets through several of these steps, and a module that reports an error from either of the two bare calls is not reported at all.

The logout is the clearest case. Suppose C_Logout returns CKR_GENERAL_ERROR, which is 0x5, and the SO stays logged in. Under the present lines nothing is recorded at that point, and the next C_Login for CKU_USER probably fails because the SO still holds the session. The run then blames "user login", which is the wrong step. With the return value checked, "SO logout" fails with 0x5, and the state read straight afterwards is still 4 instead of 2, so the first failure names the real cause.

The policy step has the opposite weakness, because its success is never compared with anything. If C_SetPinPolicy returns CKR_OK and stores nothing, "SO stores a policy" passes today, and C_InitPIN with "abc123" may well pass too under whatever policy was in force before. I read the policy back with C_GetPinPolicy for CKU_USER and expect 2, 5, 6 and 12. I set the four variables to 0 first, so that a call which returns CKR_OK without writing its outputs cannot pass on values left from an earlier read. The setter appears to take its four values in the order in which the getter returns them, and six as the minimum length agrees with the six-character PIN set next.

For the user PIN, the token itself says whether one is set, through CKF_USER_PIN_INITIALIZED in its flags. The program relies on that bit as well: setDefaultUserPin stops with a message when it is set, before any login is tried. Reading the token information again after C_InitPIN therefore tests something the program depends on, which the later user login does not cover. The record is zeroed before the call, so an old flag word cannot satisfy the check.

The session state is read once today, for the SO. I want the same question asked after the logout and after the user login, with CKS_RW_PUBLIC_SESSION and CKS_RW_USER_FUNCTIONS as the answers. Three copies of the same read and comparison would be easy to get out of step, so I put them in one small function, checkState, and move the existing SO check onto it under its present name. The function zeroes its record, but it also requires CKR_OK, because a zeroed state is itself a valid value, CKS_RO_PUBLIC_SESSION.

In the search, the present code fetches one handle, ends the search and only then makes its check. That never shows whether the module moves on between calls. If C_FindObjects kept returning the first object, a caller that fetches one handle at a time would not reach the end, and yet "found one handle per call" passes. I make a second call in the same search and require CKR_OK together with either no handle or a different one. I do not require zero handles, because the template matches on CKA_TOKEN alone and a prepared store may hold other token objects.

C_FindObjectsFinal now gets its own check. One consequence is that if C_FindObjectsInit fails, the second fetch and the ending will most likely fail too, since no search is active. I accept those extra failures: the first failing check still carries the return value from C_FindObjectsInit, and the calls themselves are harmless.

Destruction needs two questions. If C_DestroyObject returns CKR_OK but leaves the object in place, the present run passes. Under the new lines the label can still be read with CKR_OK, so that check fails, and the new search returns the same handle, so the second one fails as well. I only require that reading the label is refused, not a particular error code, because the refusal is what matters here. A lost session would also cause a refusal, but the search that follows demands CKR_OK and would expose it.

For that last search I ask for up to 64 handles in one call instead of looping until the module reports the end. A loop would depend on the module advancing properly, and a faulty module could keep the smoke run going forever. One call ends in any case, and 64 leaves ample room for a smoke store.

The existing checks keep their names and conditions, and the new ones raise the number of printed lines and the passed count. Anything that compares the exact total in the summary would have to allow for that, which still has to be checked. The comment at the top should also say that these changes are read back, so that the extra calls are not later taken for repetition.

@@ -1,6 +1,8 @@
 // One-process smoke run of the built Quenvar11.dll: loads it the way the program
 // does, walks the calls the program makes, and checks that a store made by the
 // native softtoken-ctl is read here (the formats and PIN hashes agree).
+// Policy, PIN, login state and object changes are read back as well: a CKR_OK
+// alone does not prove that the module did the work.
 // Prints one line per check and "smoke: N passed, M failed".
 #include <windows.h>
 
@@ -19,6 +21,15 @@
         ++failed;
         std::printf("not ok - %s (rv 0x%lX)\n", name, rv);
     }
+}
+
+// Asks the module for the session's state, so that a login or a logout which only
+// claims to have worked is caught at its own step.
+static void checkState(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_STATE want, const char *name) {
+    CK_SESSION_INFO si;
+    std::memset(&si, 0, sizeof si);
+    CK_RV rv = f->C_GetSessionInfo(session, &si);
+    check(rv == CKR_OK && si.state == want, name, rv);
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -71,14 +82,22 @@
     check(rv == CKR_OK, "SO login with the PIN set by the native tool", rv);
     rv = f->C_SetPinPolicy(0, session, 2, 5, 6, 12);
     check(rv == CKR_OK, "SO stores a policy", rv);
+    // Cleared first: values left from an earlier read must not pass for the stored ones.
+    complexity = fails = minLen = maxLen = 0;
+    rv = f->C_GetPinPolicy(0, CKU_USER, &complexity, &fails, &minLen, &maxLen);
+    check(rv == CKR_OK && complexity == 2 && fails == 5 && minLen == 6 && maxLen == 12, "stored policy read back", rv);
     rv = f->C_InitPIN(session, (CK_UTF8CHAR_PTR) "abc123", 6);
     check(rv == CKR_OK, "SO sets the user PIN", rv);
-    CK_SESSION_INFO si;
-    rv = f->C_GetSessionInfo(session, &si);
-    check(rv == CKR_OK && si.state == CKS_RW_SO_FUNCTIONS, "session state 4 for the SO", rv);
-    f->C_Logout(session);
+    std::memset(&info, 0, sizeof info);
+    rv = f->C_GetTokenInfo(0, &info);
+    check(rv == CKR_OK && (info.flags & CKF_USER_PIN_INITIALIZED), "token flags show the user PIN", rv);
+    checkState(f, session, CKS_RW_SO_FUNCTIONS, "session state 4 for the SO");
+    rv = f->C_Logout(session);
+    check(rv == CKR_OK, "SO logout", rv);
+    checkState(f, session, CKS_RW_PUBLIC_SESSION, "session state 2 after the logout");
     rv = f->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR) "abc123", 6);
     check(rv == CKR_OK, "user login", rv);
+    checkState(f, session, CKS_RW_USER_FUNCTIONS, "session state 3 for the user");
 
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
@@ -92,8 +111,14 @@
     CK_OBJECT_HANDLE found = 0;
     CK_ULONG n = 0;
     if (rv == CKR_OK) rv = f->C_FindObjects(session, &found, 1, &n);
-    f->C_FindObjectsFinal(session);
     check(rv == CKR_OK && n == 1 && found == object, "found one handle per call", rv);
+    // The store may hold other token objects, so only a repeated handle is wrong.
+    CK_OBJECT_HANDLE next = 0;
+    n = 0;
+    rv = f->C_FindObjects(session, &next, 1, &n);
+    check(rv == CKR_OK && (n == 0 || next != object), "next call does not repeat the handle", rv);
+    rv = f->C_FindObjectsFinal(session);
+    check(rv == CKR_OK, "search ended", rv);
     char readBack[100] = {0};
     CK_ATTRIBUTE read[] = {{CKA_LABEL, readBack, sizeof readBack}, {CKA_ID, NULL, 0}};
     rv = f->C_GetAttributeValue(session, object, read, 2);
@@ -102,6 +127,21 @@
           "label read back, missing ID reported as -1", rv);
     rv = f->C_DestroyObject(session, object);
     check(rv == CKR_OK, "object destroyed", rv);
+    CK_ATTRIBUTE gone[] = {{CKA_LABEL, readBack, sizeof readBack}};
+    rv = f->C_GetAttributeValue(session, object, gone, 1);
+    check(rv != CKR_OK, "label of the destroyed object refused", rv);
+    // One call for many handles: a loop could run forever on a module that never ends a search.
+    CK_OBJECT_HANDLE left[64];
+    n = 0;
+    rv = f->C_FindObjectsInit(session, find, 1);
+    if (rv == CKR_OK) rv = f->C_FindObjects(session, left, 64, &n);
+    bool listed = false;
+    for (CK_ULONG i = 0; i < n && i < 64; ++i) {
+        if (left[i] == object) listed = true;
+    }
+    check(rv == CKR_OK && !listed, "destroyed object not found again", rv);
+    rv = f->C_FindObjectsFinal(session);
+    check(rv == CKR_OK, "second search ended", rv);
     rv = f->C_Finalize(NULL);
     check(rv == CKR_OK, "C_Finalize", rv);
     std::printf("smoke: %d passed, %d failed\n", passed, failed);
